When an upgrade has to rebuild a table, whatever the file holds beyond this version's own definition is lost. A column written by another version disappears with its values, and so do indexes and triggers on the table that the definition does not name. The schema code promises that nothing is dropped, so this is silent data loss.

A rebuild should keep such columns with their values, type and default, and should keep such indexes and triggers. New rows must still be insertable without giving those columns a value. A failed rebuild must still leave the old table as it was.

The comment at the top of the file makes a firm promise: what is missing is added and nothing is dropped. Adding a column or an index in place can honour that promise, because the rest of the table is not touched. A rebuild is different. It makes a second table, copies the rows and puts the new table in the old one's place, so anything it does not carry over deliberately is gone afterwards.

What it carries over today is limited to the definition. createTableSQL writes the columns in t.columns, then the primary key and the foreign keys, and it knows nothing of the live table. The copy then uses the targets and sources lists, which hold the defined columns and, where one is missing, its fill value. A column that exists only in the file appears in neither the CREATE TABLE nor the INSERT, so its values never reach the new table.

Indexes and triggers have the same problem for a related reason. The transaction ends by calling createIndexes for the table, which restores what the definition lists. SQLite removes a table's indexes and triggers together with the table, so one that another version or a technician made does not survive the swap. Nothing reports the loss, because from SQLite's point of view every statement succeeds.

Take a table with one column outside the definition, station_code, declared as text DEFAULT "bar", and a row that holds B2 in it. Under the present code the rebuilt table has no station_code, and B2 is lost. Under the new code the CREATE TABLE carries `station_code` text DEFAULT "bar" after the defined columns, both lists name the column, and the row still reads B2. A later row that does not mention the column gets bar.

One alternative is to edit the stored CREATE TABLE text from sqlite_master and add only the missing parts. That would keep every detail, but it needs a parser for SQL that other versions wrote, with its own quoting and comments. The file already learns about the live table through pragmas, so I prefer to read the unknown columns from PRAGMA table_info and generate their declarations. Another alternative is to refuse the rebuild when unknown columns exist, but then the program could not open such a file at all.

The unknown columns go after the defined ones, not back into their old positions. I know that row observers in this program address columns by number, in table_info order, so a foreign column in the middle would shift the numbers of everything behind it. With the unknown columns last, the defined columns of a rebuilt table keep exactly the positions they get today. Table constraints must follow all column definitions in SQLite, so the new loop belongs directly before the PRIMARY KEY clause.

The default needs care, because table_info does not return it in a form that can always be pasted back. For DEFAULT (datetime('now')) it reports datetime('now') without the outer brackets, and CREATE TABLE rejects that text unless the brackets return. Putting brackets around everything is wrong too. DEFAULT "bar" is accepted as a string, but ("bar") is read as a column reference and refused as not constant. So defaultClause leaves a quoted or bare word as it is and puts brackets around anything else. Numbers such as 0 and names such as CURRENT_TIMESTAMP count as bare words and remain valid without brackets.

I leave NOT NULL off the kept columns on purpose. This version does not know the column and therefore never supplies a value for it. If such a column were NOT NULL without a default, every insert into the rebuilt table would fail, whereas today inserts work after a rebuild because the column is gone. Relaxing the constraint keeps all stored values and keeps the table usable. Where there is a default, new rows still receive it.

That means a kept column is not a perfect copy of its old declaration. Its name, type, default and values survive, while CHECK, UNIQUE or REFERENCES clauses written inside the old CREATE TABLE do not. I accept this, since recovering those clauses would require the SQL parser I rejected above. A uniqueness rule created by a separate CREATE UNIQUE INDEX does survive, because it is an index with its own statement.

For indexes and triggers the stored statement is exactly what is needed. sqlite_master keeps the CREATE text for each of them, and it refers to the table by the name that the new table takes after the rename. unknownObjects skips the indexes that the definition names, since createIndexes makes those. It also skips entries whose sql is NULL, which are the automatic indexes behind PRIMARY KEY and UNIQUE. The statements have to be read before the old table is dropped, because the entries vanish with it.

They run last inside the transaction, after the rename and after createIndexes. A trigger restored at that point cannot fire for the copied rows. If one of the statements fails, its error is returned from the lambda, and Transaction rolls everything back, so the old table is untouched. I considered ignoring such a failure, but that would bring back the silent loss this work is meant to end.

Column names now also come from the file and not only from the fixed definitions, so they can contain any character. quoteName doubles a backtick inside a name, and it is used in the CREATE TABLE as well as in the copy. Names are compared exactly, in the same case-sensitive way that the existing lookup in a std::set of names works. A live column that differs from a defined one only in letter case would therefore clash in the CREATE TABLE. The transaction would fail and roll back, which is at least not a loss.

A newly created table is not affected. The extra parameter of createTableSQL defaults to an empty vector, so a call without it produces the same SQL as before. The same holds for a rebuild of a table that contains only defined columns and indexes and has no triggers: both new lists are empty, and the statements stay as they are.

A test should open an older file through OpenRaw, build a table that needs a rebuild, and give it an unknown column with a quoted default, another with an expression default, and a third that is NOT NULL without a default. It should also add an extra index and a trigger. After runMigrations it should find the old values, see the defaults on a new row, insert without naming any of the three columns, and find both objects in sqlite_master. A statement that cannot be replayed is harder to arrange, but the rollback path is worth checking if it can be done.

@@ -1,8 +1,11 @@
 // Creation and upgrade of the schema. The live schema is compared with the
 // expected one through pragma table_info / index_list / foreign_key_list;
 // what is missing is added and nothing is dropped, so files written by older
-// versions keep every row.
-
+// versions keep every row. Columns, indexes and triggers that this version
+// does not know are carried through a rebuild as well.
+
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -461,13 +464,36 @@
   return defs;
 }
 
-std::string createTableSQL(const TableDef& t, const std::string& name) {
+// A column found in the file that its TableDef does not list: written by
+// another version, unused by this one, kept by a rebuild.
+struct UnknownColumn {
+  std::string name;
+  std::string decl;  // type and default, read back from the live table
+};
+
+// Names read from the file, unlike those of tableDefs(), may hold any
+// character, the quote included.
+std::string quoteName(const std::string& name) {
+  std::string out = "`";
+  for (const char ch : name) {
+    if (ch == '`') out += '`';
+    out += ch;
+  }
+  return out + "`";
+}
+
+// The unknown columns come last, so the defined ones keep their positions.
+std::string createTableSQL(const TableDef& t, const std::string& name,
+                           const std::vector<UnknownColumn>& unknown = {}) {
   std::string sql = fmt::format("CREATE TABLE `{}` (", name);
   bool first = true;
   for (const Column& c : t.columns) {
     if (!first) sql += ",";
     first = false;
     sql += fmt::format("`{}` {}", c.name, c.decl);
+  }
+  for (const UnknownColumn& c : unknown) {
+    sql += fmt::format(",{} {}", quoteName(c.name), c.decl);
   }
   if (t.primaryKey) sql += fmt::format(",PRIMARY KEY (`{}`)", t.primaryKey);
   for (const ForeignKey& fk : t.foreignKeys) {
@@ -519,6 +545,54 @@
   });
   if (!st) return std::unexpected(st.error());
   return fks;
+}
+
+// A default as pragma table_info reports it, made fit for CREATE TABLE. The
+// report leaves out the brackets of DEFAULT (expression), so they are put
+// back; a quoted or bare word stays without them, because inside brackets it
+// would be read as a column.
+std::string defaultClause(const std::string& value) {
+  const bool quotedWord =
+      value.starts_with('"') || value.starts_with('`') || value.starts_with('[');
+  const bool bareWord = std::all_of(value.begin(), value.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '_' || ch >= 0x80;
+  });
+  if (quotedWord || bareWord) return fmt::format(" DEFAULT {}", value);
+  return fmt::format(" DEFAULT ({})", value);
+}
+
+// The live table's columns that its definition does not list. NOT NULL is
+// left off: this version never gives them a value, so a new row must be
+// able to do without one.
+Result<std::vector<UnknownColumn>> unknownColumns(Database& db, const TableDef& t) {
+  std::set<std::string> known;
+  for (const Column& c : t.columns) known.insert(c.name);
+  std::vector<UnknownColumn> unknown;
+  auto st = db.Query(fmt::format("PRAGMA table_info(`{}`)", t.name), {}, [&](const Row& r) {
+    UnknownColumn c{r.text(1), r.text(2)};  // name, type
+    if (known.count(c.name)) return;
+    if (!r.isNull(4)) c.decl += defaultClause(r.text(4));  // dflt_value
+    unknown.push_back(c);
+  });
+  if (!st) return std::unexpected(st.error());
+  return unknown;
+}
+
+// The CREATE statements of the table's indexes and triggers that its
+// definition does not name; they vanish when the table is dropped. sql is
+// NULL for the indexes SQLite makes itself for PRIMARY KEY and UNIQUE.
+Result<std::vector<std::string>> unknownObjects(Database& db, const TableDef& t) {
+  std::set<std::string> known;
+  for (const Index& i : t.indexes) known.insert(i.name);
+  std::vector<std::string> statements;
+  auto st = db.Query(
+      "SELECT name, sql FROM sqlite_master WHERE tbl_name = ? "
+      "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid",
+      {t.name}, [&](const Row& r) {
+        if (!known.count(r.text(0))) statements.push_back(r.text(1));
+      });
+  if (!st) return std::unexpected(st.error());
+  return statements;
 }
 
 Result<int64_t> rowCount(Database& db, const char* table) {
@@ -551,6 +625,16 @@
       sources.push_back(c.fill);
     }
   }
+  // What the file has beyond the definition goes along; read it now, while
+  // the old table is still there.
+  auto unknown = unknownColumns(db, t);
+  if (!unknown) return std::unexpected(unknown.error());
+  auto objects = unknownObjects(db, t);
+  if (!objects) return std::unexpected(objects.error());
+  for (const UnknownColumn& c : *unknown) {
+    targets.push_back(quoteName(c.name));
+    sources.push_back(quoteName(c.name));
+  }
   auto join = [](const std::vector<std::string>& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
@@ -562,7 +646,7 @@
   if (auto st = db.ExecScript("PRAGMA foreign_keys=OFF"); !st) return st;
   auto st = db.Transaction([&]() -> Status {
     if (auto s = db.ExecScript(fmt::format("DROP TABLE IF EXISTS `{}`", tmp)); !s) return s;
-    if (auto s = db.ExecScript(createTableSQL(t, tmp)); !s) return s;
+    if (auto s = db.ExecScript(createTableSQL(t, tmp, *unknown)); !s) return s;
     if (auto s = db.ExecScript(fmt::format("INSERT INTO `{}` ({}) SELECT {} FROM `{}`", tmp,
                                            join(targets), join(sources), t.name));
         !s) {
@@ -572,7 +656,11 @@
     if (auto s = db.ExecScript(fmt::format("ALTER TABLE `{}` RENAME TO `{}`", tmp, t.name)); !s) {
       return s;
     }
-    return createIndexes(db, t);
+    if (auto s = createIndexes(db, t); !s) return s;
+    for (const std::string& sql : *objects) {
+      if (auto s = db.ExecScript(sql); !s) return s;
+    }
+    return {};
   });
   auto on = db.ExecScript("PRAGMA foreign_keys=ON");
   if (!st) return st;
